rac_readMessageAfterDate makes one request for 100 messages and hands back that reply alone. The chat asks from its newest staff message, so once the user has written 100 messages since then, a staff answer behind them stays out of reach on every poll. When a reply comes back full, the read should go on and still deliver one list, oldest first, with no message repeated where replies meet. Limit a read to ten requests. If a later request fails in transport, the whole read fails. Shorter replies must give what they give today.

rac_readMessageAfterDate passes the date and a literal 100 to readMessages and returns whatever that one GET on "api/chat/after/get" yields. Nothing looks at how many messages came back. A reply with exactly 100 messages therefore looks the same to the caller as a complete answer, although more messages may be waiting behind it.

This matters because of how the date is chosen. The chat view polls with m_lastReceiveTime, which is the time of the newest staff message, not of the newest message of any kind. The service sends messages oldest first, so if the user has written 100 messages since the last staff message, those probably fill the reply completely. The staff answer behind them is not delivered, the date does not advance, and the next poll asks the same question again.

Take a staff message at 1000 ms, then 130 user messages at 1010, 1020 and so on up to 2300 ms, then a staff answer at 3000 ms. Today the request carries time 1000 and count 100, and the list ends with the user message at 2000 ms. The answer at 3000 ms is missing, and it is missing again on the next poll from 1000.

Raising the literal is the smallest remedy, but it only moves the point at which the read gets stuck, and it changes the count sent to the service, which may have its own limit. I prefer to keep count at 100 and to ask again when a reply is full. The first request then stays exactly as it is, and a reply with fewer than 100 messages ends the read after that one request.

The result has to remain a single value. It would be easy to send one list per reply, but the chat view also flattenMaps this signal into rac_sendMessage, so every list would send the user's text once more. I therefore carry the messages already read into the next step and send only the finished list. flattenMap fits this: its function returns either Signal::value with the list or the signal of the next request.

The next date needs care. The read after a date excludes messages posted at that very millisecond, so continuing from the last message's own time would lose a second message posted in the same millisecond but cut off by the count. I continue from one millisecond earlier instead. The last message then comes back at the head of the next reply, and I leave out whatever isSameMessage finds among the messages already held. That comparison covers type, time to the millisecond and text.

With the example above, the first reply again ends at 2000 ms, and the second request carries time 1999. It returns the message at 2000, the 30 user messages from 2010 to 2300 and the staff answer at 3000, which makes 32 messages. The first of these is already held, so 31 are added. Because 32 is below 100 the read ends, and the caller gets one list of 131 messages whose last entry is the staff answer.

I compare only against messages from earlier replies, not against those in the same reply. For the first reply the held list is empty, so everything in it passes through untouched, including two equal entries if the service ever sends them. That keeps single-reply results identical to today's. The one loss I accept is a second message with the same type, text and millisecond that falls exactly across the border between two replies.

The read must also end in every case. If the date for the next request is not later than the one just used, asking again cannot make progress, so the read stops with what it holds. This happens when 100 messages share the millisecond right after the date, or when the last message's time is not usable. On top of that I allow at most ten requests, because a very old date could otherwise pull in a whole conversation on every poll. If every boundary repeats just one message, ten full replies give 100 plus nine times 99, which is 991 messages.

Failures follow the existing rules. A transport error in a later request passes through flattenMap and fails the whole read, so the caller never mistakes a broken read for a complete one, and the next poll starts over from the same date. A non-zero rc in a later reply yields an empty list, as the comment in the mapping says, so the read ends there and delivers the messages from the earlier replies.

The continuation runs after rac_readMessageAfterDate has returned, so I do not want it to hold this. The request and its parsing become the free function requestMessages, which takes an HttpClient, and the continuation captures its own copy of the client. HttpClient is a small value that holds only its base address, so the copy is cheap. readMessages stays as the class declares it and forwards to requestMessages with m_client, which leaves the read before a date with the same single request. The header's comment still speaks of up to 100 messages after a date and needs its wording updated separately.

A test should pin the 131-message example with its two requests, at times 1000 and 1999, and its single value. A reply of 99 messages should cause no second request. With exactly 100 messages and nothing behind them, there should be two requests and still 100 messages in the list. I also want two different messages in the boundary millisecond to both arrive, a failing second request to fail the read, and a service that always has more to be asked no more than ten times.

@@ -2,7 +2,8 @@
  * Talks to the after-sales chat service through the shared REST client. Every request carries the
  * signed-in user's id. Message lists come back parsed into ChatMessage values, and yes-or-no
  * answers are drawn from the reply's code. Sending a message and applying for service are POSTs;
- * reading messages and checking for new ones are GETs on their own paths.
+ * reading messages and checking for new ones are GETs on their own paths. A read after a date goes
+ * on with further GETs while the replies come back full, and still answers with one list.
  */
 #include "Service/ChatMessageManager.h"
 
@@ -11,6 +12,8 @@
 #include "Service/RestRequest.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 ChatMessageManager &ChatMessageManager::defaultInstance()
 {
@@ -27,6 +30,13 @@
 }
 
 namespace {
+
+// How many messages each request for the messages after a date asks for; a reply with that many may
+// have left some behind.
+constexpr quint64 kAfterCount = 100;
+// The most requests one read after a date makes, so that a very old date does not fetch a whole
+// conversation.
+constexpr int kAfterRequests = 10;
 
 QVariantMap userParameters()
 {
@@ -49,13 +59,15 @@
     });
 }
 
-Signal<QList<ChatMessage>> ChatMessageManager::readMessages(const QString &path, const QDateTime &date,
-                                                            quint64 count) const
+namespace {
+
+Signal<QList<ChatMessage>> requestMessages(const HttpClient &client, const QString &path, const QDateTime &date,
+                                           quint64 count)
 {
     QVariantMap parameters = userParameters();
     parameters.insert(QStringLiteral("time"), RestRequest::milliseconds(date));
     parameters.insert(QStringLiteral("count"), qulonglong(count));
-    return m_client.rac_GET(path, parameters).map([](const QJsonObject &reply) {
+    return client.rac_GET(path, parameters).map([](const QJsonObject &reply) {
         QList<ChatMessage> messages;
         // A non-zero rc yields an empty list rather than an error, the same as a reply with no
         // messages array.
@@ -79,6 +91,40 @@
     });
 }
 
+// The messages held from earlier replies followed by those after date, as one list. Asks again
+// while the replies are full and requestsLeft allows it. Holds its own copy of the client, since
+// the later requests start when the manager's call has long returned.
+Signal<QList<ChatMessage>> requestMessagesAfter(const HttpClient &client, const QDateTime &date,
+                                                const QList<ChatMessage> &held, int requestsLeft)
+{
+    return requestMessages(client, QStringLiteral("api/chat/after/get"), date, kAfterCount)
+        .flattenMap([client, date, held, requestsLeft](const QList<ChatMessage> &page) {
+            QList<ChatMessage> messages = held;
+            for (const ChatMessage &message : page) {
+                // Only earlier replies are searched: one reply is taken as the service sent it.
+                if (std::none_of(held.cbegin(), held.cend(),
+                                 [&message](const ChatMessage &other) { return other.isSameMessage(message); }))
+                    messages.append(message);
+            }
+            if (requestsLeft <= 1 || quint64(page.size()) < kAfterCount)
+                return Signal<QList<ChatMessage>>::value(messages);
+            // One millisecond back: the count may have cut between messages of the same time.
+            const QDateTime next = page.constLast().time().addMSecs(-1);
+            // Without a later date the same reply would come again.
+            if (next <= date)
+                return Signal<QList<ChatMessage>>::value(messages);
+            return requestMessagesAfter(client, next, messages, requestsLeft - 1);
+        });
+}
+
+} // namespace
+
+Signal<QList<ChatMessage>> ChatMessageManager::readMessages(const QString &path, const QDateTime &date,
+                                                            quint64 count) const
+{
+    return requestMessages(m_client, path, date, count);
+}
+
 Signal<QList<ChatMessage>> ChatMessageManager::rac_readMessageBeforeDateMaxCount(const QDateTime &date,
                                                                                quint64 maxCount) const
 {
@@ -87,9 +133,9 @@
 
 Signal<QList<ChatMessage>> ChatMessageManager::rac_readMessageAfterDate(const QDateTime &date) const
 {
-    // Asks for 100 messages after the date; this count is fixed, unlike the count of the
-    // before-date read.
-    return readMessages(QStringLiteral("api/chat/after/get"), date, 100);
+    // The count of each request is fixed, unlike the count of the before-date read. One value
+    // however many requests it takes: a caller may act once per value.
+    return requestMessagesAfter(m_client, date, {}, kAfterRequests);
 }
 
 Signal<bool> ChatMessageManager::rac_hasNewMessageAfterDate(const QDateTime &date) const
